The book spread shows the two facing pages that `activeIndex` selects, but it draws nothing that lets a reader turn to another spread. The flipboard pager already has back and forward buttons with a folio between them, so a book without outside help stays on one spread. Let a page author set `pageControls` to true on a book spread to get buttons for the previous and next spread, stopping at both ends, plus a folio naming the pages in view out of the total. Books that do not set it, and the flipboard pager, must look and behave as they do now.

`render_book_spread` reads `activeIndex`, clamps it to the number of spreads and draws the left page, the spine and the right page. It then returns the frame with nothing else in it. The index decides what the reader sees, yet the book offers no control that changes it. Something outside the book has to store a new `activeIndex`, or the book stays where it is.

The flipboard pager has solved the same problem. It works out a `back` and a `forward` target, draws a `flip_button` for each and puts a folio text between them, in a row with a border along its top. The book needs the same bar, with two differences: its index counts spreads instead of children, and its folio should speak of pages.

I don't want a second copy of that bar in the book. The arithmetic at the two ends is short but easy to get subtly wrong, and the border, mono font and muted colour should stay alike in both readers. So I move the bar into a helper, `pager_bar`, which takes the current position and the count in whatever unit the reader's `activeIndex` uses. The ids, labels and folio text arrive in a small struct, because five loose string arguments in a row would be easy to swap by mistake.

For the flipboard this has to be a pure move. It passes `i` and `n`, keeps the `fp-prev-` and `fp-next-` ids, both labels and the `FOLIO` text, and the helper sets the same top padding of 12. With three children and `i` at 2, `back` is 1 and `forward` is `std::min(3, 2)`, which is 2, both before and after. The comment that points to `n - 1` below needs new wording, since that subtraction now happens in the helper.

The controls have to be opt-in. Drawing them in every book would change the height and structure of books that already exist, and some pages probably turn the book with controls of their own. I read `pageControls` through `PropReader::flag`, which accepts a JSON boolean and nothing else. The text "true" therefore does not switch the bar on, which is how flags are read across the program, and an absent prop falls back to false.

Where the bar goes takes some thought, because the frame is currently a flex row. If I added the bar as another child, it would stand beside the right page as a further column. Wrapping the whole book in an outer column would put the bar outside the paper, where the night paper's light muted text could land on a light page. The bar belongs inside the frame, on the paper's own background.

So with controls the frame becomes a column that holds an inner row of pages and then the bar. Without controls the frame itself stays the row. I let `pages` refer to either `inner` or `frame`, so the code that adds the pages and the spine is written once and serves both cases. A book without the prop gets the same row direction, stretch alignment, minimum height, border, shadow and children as today; only the order in which the style fields are set differs.

The inner row needs to grow. The frame keeps its minimum height of 480, and with two short pages a row of natural height would leave the bar floating in the middle with blank paper below it. With `grow()` the row takes the spare height, the spine runs all the way down to the bar, and the bar sits at the bottom. I use `grow()` rather than `flex_1()` because it leaves the basis alone, so tall pages still give the row its content height.

The book's frame has no padding, whereas the flipboard's has 34 on each side. If I used the bar as the helper returns it, its buttons would touch the book's border. The book therefore gives the bar a horizontal padding of 32 and a vertical padding of 12. As a result the bar's top border runs the full width and closes off the pages and the spine, which suits a book.

Take five children and a stored `activeIndex` of 1. Today the book draws children 2 and 3 and offers no way on. With `pageControls` true it draws the same two pages, the folio reads "PAGES 3–4 / 5", the back button targets spread 0 and the forward button targets spread 2. The folio counts pages from 1 because that is how a reader counts them, while the buttons step in spreads because that is what `activeIndex` holds.

With the same five children and a stored 9, the index is held at spread 2, so `left` is 4 and `right` is 5, which is past the end. The folio then reads "PAGE 5 / 5" in the singular. Printing a range there would name a sixth page that does not exist. The back target is 1 and the forward target stays 2, so going forward from the last spread changes nothing. It also means that a step back from the stale 9 goes to spread 1 and not to 8.

A book with one or two children has a single spread, so both targets are 0. The bar still appears, as the flipboard's bar does for a single child, and its folio reads "PAGE 1 / 1" or "PAGES 1–2 / 2". The helper subtracts one from the count, so the count must be above 0. Both readers are documented as needing at least one child, with the caller checking, and one child already makes one spread. I state this requirement in the helper's comment.

The spread count is now needed twice, for the clamp and for the bar, so I give `(n + 1) / 2` the name `spreads`. If the two ever disagreed, the forward button could target a spread that the clamp refuses. The new button ids start with `book-prev-` and `book-next-` followed by the node id, so they differ from the flipboard's ids. Whether the program keeps a separate list of known props that should also name `pageControls` still has to be checked.

Tests should pin the book without the prop first: a row frame with no buttons. With the prop, five children should give the folio and targets worked out above for stored indexes 1 and 9, and index 0 should keep its back target at 0. One case should give `pageControls` as the text "true" and expect no bar. For the flipboard, the ids, labels, folio and both end targets should be checked against their present values, since its bar now comes from shared code.

@@ -1,6 +1,7 @@
 // The page-flip readers: a kindle-style page of columns, a flipboard pager that turns one child
-// at a time, and a book spread of two facing pages. All three draw their children on one reader
-// palette chosen by `paper`, at a body size chosen by `fontScale`.
+// at a time, and a book spread of two facing pages, with a pager bar when `pageControls` is true.
+// All three draw their children on one reader palette chosen by `paper`, at a body size chosen by
+// `fontScale`.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,42 @@
         .on_click(widget::set_prop_on_click(cx, node.id, "activeIndex",
                                             core::JsonValue(std::uint64_t(target))))
         .child(ui::text(label));
+}
+
+// What tells one pager bar from another: its two buttons and the text between them.
+struct PagerBar {
+    std::string back_id, forward_id;
+    std::string_view back_label, forward_label;
+    std::string folio;
+};
+
+// The bar at the foot of a paged reader. `at` and `count` are in the unit of the reader's
+// `activeIndex`: children for the flipboard, spreads for the book. `count` must be above 0.
+ui::Element pager_bar(PagerBar bar, std::size_t at, std::size_t count, const VopJsonNode& node,
+                      const VopTheme& theme, const ReaderPalette& p, const UiCx& cx) {
+    // Paging stops at both ends: the targets are fixed when the frame is drawn.
+    const std::size_t back = at == 0 ? 0 : at - 1;
+    // Of three positions, the last has `at` at 2 and forward stays 2; the first has back at 0 and
+    // forward at 1.
+    const std::size_t forward = std::min(at + 1, count - 1);
+
+    auto folio = ui::div()
+                     .font_family(theme.font_mono)
+                     .text_size(11)
+                     .text_color(rgb(p.muted))
+                     .child(ui::text(std::move(bar.folio)));
+    auto footer =
+        ui::div()
+            .flex_row()
+            .items_center()
+            .justify_between()
+            .border_widths({1, 0, 0, 0})
+            .border_color(rgb(p.border))
+            .child(flip_button(bar.back_id, bar.back_label, node, back, theme, p, cx))
+            .child(std::move(folio))
+            .child(flip_button(bar.forward_id, bar.forward_label, node, forward, theme, p, cx));
+    footer.style.padding.top = ui::Length::px(12);
+    return footer;
 }
 
 // A zero basis with equal growth gives two facing pages the same width whatever they hold, and the
@@ -137,32 +174,17 @@
     const auto& children = *node.children;
     const std::size_t n = children.size();
     // An index stored when there were more children is held at the last one. This needs n above 0,
-    // as does n - 1 below.
+    // as does the pager bar.
     const std::size_t i =
         widget::clamp_index(runtime::PropReader(node, store).index("activeIndex"), n);
-    // Paging stops at both ends: the targets are fixed when the frame is drawn.
-    const std::size_t back = i == 0 ? 0 : i - 1;
-    // Of three pages, the last has i at 2 and forward stays 2; the first has back at 0 and forward
-    // at 1.
-    const std::size_t forward = std::min(i + 1, n - 1);
-
-    auto folio = ui::div()
-                     .font_family(theme.font_mono)
-                     .text_size(11)
-                     .text_color(rgb(p.muted))
-                     .child(ui::text("FOLIO " + std::to_string(i + 1) + " / " + std::to_string(n)));
+
     auto footer =
-        ui::div()
-            .flex_row()
-            .items_center()
-            .justify_between()
-            .border_widths({1, 0, 0, 0})
-            .border_color(rgb(p.border))
-            .child(flip_button("fp-prev-" + node.id, "← Flip Back", node, back, theme, p, cx))
-            .child(std::move(folio))
-            .child(
-                flip_button("fp-next-" + node.id, "Flip Forward →", node, forward, theme, p, cx));
-    footer.style.padding.top = ui::Length::px(12);
+        pager_bar({.back_id = "fp-prev-" + node.id,
+                   .forward_id = "fp-next-" + node.id,
+                   .back_label = "← Flip Back",
+                   .forward_label = "Flip Forward →",
+                   .folio = "FOLIO " + std::to_string(i + 1) + " / " + std::to_string(n)},
+                  i, n, node, theme, p, cx);
     // Justifying between pushes the footer to the bottom of the minimum height when the child is
     // short.
     return reader_frame(theme, p)
@@ -185,24 +207,30 @@
     const auto& children = *node.children;
     const std::size_t n = children.size();
     // `activeIndex` counts spreads of two pages, not pages.
+    const std::size_t spreads = (n + 1) / 2;
     const std::size_t spread =
-        widget::clamp_index(runtime::PropReader(node, store).index("activeIndex"), (n + 1) / 2);
+        widget::clamp_index(runtime::PropReader(node, store).index("activeIndex"), spreads);
     // Five children make three spreads. A stored 9 is held at spread 2, giving left 4 and right 5,
     // so the last spread has no right page.
     const std::size_t left = 2 * spread, right = left + 1;
 
+    const bool controls = runtime::PropReader(node, store).flag("pageControls").value_or(false);
     auto frame = reader_frame(theme, p)
-                     .flex_row()
-                     .items(ui::Align::Stretch)
                      .min_h(480)
                      .border(2, rgb(p.rule))
                      .shadows(ui::shadow_lg())
                      .overflow_hidden();
+    // Without controls the frame itself is the row of pages. With them the frame is a column and
+    // the pages lie in an inner row, which grows so that the bar stays at the bottom of the
+    // minimum height when the pages are short.
+    auto inner = ui::div().w_full().grow();
+    ui::Element& pages = controls ? inner : frame;
+    pages.flex_row().items(ui::Align::Stretch);
     if (left < n)
-        frame.child(spread_page(widget::draw(children[left], store, reader, scope, ctx, cx)));
+        pages.child(spread_page(widget::draw(children[left], store, reader, scope, ctx, cx)));
     // The spine is drawn even when there is no right page; its gradient darkens from the paper
     // colour to the rule colour by the halfway point.
-    frame.child(ui::div()
+    pages.child(ui::div()
                     .w(14)
                     .shrink(0)
                     .bg_gradient(90, {{rgb(p.background), 0}, {rgb(p.rule), 0.5f}})
@@ -211,8 +239,23 @@
     // With no right page, nothing else in the row grows, so the left page takes all the width
     // beside the spine.
     if (right < n)
-        frame.child(spread_page(widget::draw(children[right], store, reader, scope, ctx, cx)));
-    return frame;
+        pages.child(spread_page(widget::draw(children[right], store, reader, scope, ctx, cx)));
+    if (!controls) return frame;
+
+    // The folio counts pages while the buttons step by spreads. A last spread without a right page
+    // names its one page.
+    std::string folio = "PAGE " + std::to_string(left + 1);
+    if (right < n)
+        folio = "PAGES " + std::to_string(left + 1) + "–" + std::to_string(right + 1);
+    auto footer = pager_bar({.back_id = "book-prev-" + node.id,
+                             .forward_id = "book-next-" + node.id,
+                             .back_label = "← Previous",
+                             .forward_label = "Next →",
+                             .folio = folio + " / " + std::to_string(n)},
+                            spread, spreads, node, theme, p, cx);
+    // The frame has no padding, so the bar brings its own to keep the buttons off the edges.
+    footer.px(32).py(12);
+    return std::move(frame).flex_col().child(std::move(inner)).child(std::move(footer));
 }
 
 }  // namespace renderer
